The load step and the deferred start of the main window are hard to follow. `Form_Load` spells out the lock-file questions, the filling of the show box, the check for an unfinished install and the reading of the category tree in one body, with returns buried inside nested blocks. `Timer2_Timer` does the same with the colour scheme and the long list of controls it enables. Make these parts readable as named steps, so that each place where the start stops is obvious. Start-up must behave exactly as today: same order, messages, answers and early returns, and no change to the class declaration.

`Form_Load` does very different jobs at the same level of detail. It fills `cmbShow`, negotiates the instance lock with two possible message boxes, shifts controls by a few twips, checks for an install that was cut short and reads the category tree. The trouble is not a wrong result. The decisions that stop the start sit deep inside blocks that mostly consist of message texts and arguments.

The lock is the clearest case. The present code calls `tryAcquire`, perhaps asks the user about another computer, perhaps calls `takeOver`, and then switches on the outcome. Along the way it has four separate exits: two bare returns after a message and two that call `endProgram` first. To know which exit applies, a reader has to keep the nested `if`, the switch and the two `QPointer` guards in mind together.

All of that reduces to three answers. The start goes on, the program is ended, or the load step is abandoned because the window went away or the program began ending while a message was open. I give those three answers an enum, `LockAnswer`, and let a function called `askForLock` return one of them. `Form_Load` then switches on the answer, and its three consequences stand next to each other.

The choice between a free function and a member function is settled by the header. A new member would have to be declared in `frmMain`, and the class declaration should stay as it is. The controls and the handlers are public members, so functions in an unnamed namespace can reach them through a reference to the window. `endProgram` and `m_instanceLock` are private, which is why `askForLock` receives the lock as a parameter and reports that the program should end instead of ending it.

That parameter needs care with lifetimes. The window owns the lock through `m_instanceLock`, so if the window is destroyed while a message is open, the `InstanceLock` reference dangles. The function therefore takes a `QPointer` to the window at its start, and after the question it checks that pointer and `program::ending()` before it calls `takeOver`. After the failure message it does not use the lock again. When the answer is `Abandon`, `Form_Load` returns without touching a member, as it does today.

Two inputs show that the lock behaves the same. Suppose `tryAcquire` gives `OtherHost` and the message returns 3. The present lines call `takeOver` and, on `Held`, break out of the switch and go on; the new lines call `takeOver` and return `Start`, so the load goes on too. If the message returns 2, the present lines call `endProgram` and return, and the new lines return `EndProgram`, on which `Form_Load` does exactly those two things.

`Failed` deserves a separate look, because it is the outcome where the program runs without the lock. Today the failure text is shown, the window and the ending flag are checked, and the load continues if both are fine. The new function shows the same message and makes the same check in its last statement, so the answer is `Start` or `Abandon`. `OtherHost` after a `takeOver` still shares the `Failed` branch, as it does now.

The database part has a similar shape. An unfinished install is considered only when the stored path does not name an existing file and `installPending` gives true or cannot say. I turn that condition around into an early return in `settlePendingInstall`, which keeps the order of the two tests, so `installPending` is still not called for a database that is in its place. The function returns false only when a message was shown and the window has gone or the program is ending by then. A database that is unreadable but whose message has been closed normally lets the load continue, as today.

Reading the tree becomes `showCategoryTree`. One existing detail must not get lost here: when the tree is missing or cannot be read, `Form_Load` returns at once, so `ResultsListSize` is not set from the width of `ListView1`. That is easy to miss today, because the return closes a block about the error message. I keep it and make it visible as a condition in `Form_Load`. Whether a database without a tree should skip those assignments is a separate question, and changing it here would mix a behaviour change into a restructuring.

The path is passed to both functions as a reference into the application state. In `settlePendingInstall` it is read only before the message opens, and in `showCategoryTree` only by the call that reads the lines. `Form_Load` asks `namesExistingFile` again after the install has been settled, and it has to, because opening the database may have finished the install and put the file back in its place.

The small moves in the layout repeat the control's name twice per line, as in setting the top of `lblDoc` to its own top plus 25. A helper called `moveDown` states the distance once. For a `lblDoc` at top 1000 with height 2000, the present lines give top 1025, height 1950 and finally top 1075, and `moveDown` by 25 and later by 50 gives the same values. I leave `itmDisable_Click` between the two moves, since I would have to check whether it depends on the geometry before merging them.

In `Timer2_Timer` the nine scheme handlers become `applyStoredScheme`, which receives the number that `vb::Val` has already produced. A `SchemeNumber` of "1" runs `itmScheme1_Click` in both versions, and "0" matches nothing in the loop from 1 to 9, so no handler runs. The enabling of buttons and menu items becomes `enableDatabaseCommands`, with the same controls in the same order. `Timer2->stop()` stays the first statement of the handler, because its comment explains why the start must not run twice.

I put the functions directly before the handler that uses them, one group before `Form_Load` and one before `Timer2_Timer`, so a reader finds the detail next to its only caller. `moveDown` goes beside `growAround`, since both are about geometry. The settings block and the word lists stay in `Form_Load`. I do not touch the handlers for the activation and the fade, which other parts of the program and an exit test call directly.

Existing tests should pass unchanged, and that is the main requirement. If more cover is wanted, the useful cases are the three lock answers, including a window deleted while the question is open, and a database whose tree file is missing, where `ResultsListSize` must keep its earlier value. A further case could start with a database in place and check that the listed commands are enabled once the deferred start has run. These cases pin down the exits, which are the part most easily broken when code like this is reorganised.

@@ -50,6 +50,11 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+void moveDown(QWidget *widget, int twips)
+{
+    setTwipsTop(widget, twipsTop(widget) + twips);
+}
+
 void growAround(QWidget *frame, const QWidget *framed, int margin)
 {
     const QRect r = twipsRect(framed);
@@ -77,6 +82,96 @@
     growAround(txtBorder, cmbSearch, 50);
     growAround(txtBorder3, cmbSort, 50);
 }
+
+// The steps of the load that decide or fill something by themselves.
+namespace {
+
+// What the load step does once the lock on the program folder was asked for.
+enum class LockAnswer {
+    Start, // this copy goes on, with the lock or, the user told, without it
+    EndProgram, // a live copy runs, or the user does not want to start anyway
+    Abandon, // the window went or the program ended while a message was shown
+};
+
+// Takes the lock, with the user's word where another computer is named. The
+// lock belongs to the window: after a message it is used only while the
+// window is still there.
+LockAnswer askForLock(frmMain *window, InstanceLock &lock)
+{
+    const QPointer<frmMain> self(window);
+    InstanceLock::Outcome locked = lock.tryAcquire();
+    if (locked == InstanceLock::Outcome::OtherHost) {
+        // Whether a copy still runs there cannot be asked from here, and a
+        // copy that crashed there would otherwise end every start in silence.
+        const int answer = Message::ShowMessage(
+            u"The lock file %1 says that Qiv is running on the computer \"%2\", which shares this program folder. "
+            u"Two copies of Qiv on one folder may overwrite each other's settings and databases.\r\n\r\n"
+            u"If Qiv is not running there any more, you can start anyway. Start anyway?"_s.arg(
+                lock.path(), lock.otherHost()),
+            26, 2, u"Qiv V3"_s, 0, 0, u"Lock File"_s, u"Qiv Is Running On Another Computer"_s);
+        if (!self || program::ending())
+            return LockAnswer::Abandon;
+        if (answer != 3)
+            return LockAnswer::EndProgram;
+        locked = lock.takeOver();
+    }
+    switch (locked) {
+    case InstanceLock::Outcome::Held:
+        return LockAnswer::Start;
+    case InstanceLock::Outcome::AnotherCopy:
+        return LockAnswer::EndProgram;
+    case InstanceLock::Outcome::OtherHost: // answered above
+    case InstanceLock::Outcome::Failed:
+        // Only a live copy ends this one: without the lock the program
+        // runs, and the user knows why the one-copy rule does not hold.
+        Message::ShowMessage(
+            lock.failure(), 4, 3, u"Qiv V3"_s, 0, 0, u"Lock File"_s, u"Lock File Cannot Be Written"_s);
+        break;
+    }
+    return !self || program::ending() ? LockAnswer::Abandon : LockAnswer::Start;
+}
+
+void fillShowBox(frmMain &window)
+{
+    window.cmbShow->clear();
+    window.cmbShow->addItems({ u"All"_s, u"Only Names"_s, u"Categorized"_s });
+    window.cmbShow->setCurrentIndex(2);
+    window.cmbShow_Click();
+    window.TreeView2->setSortingEnabled(false);
+}
+
+// A database whose .dta a killed install left out of its place is opened
+// as the chooser opens one: the install is finished, or the user is told
+// why it cannot be; the database is never dropped unsaid. False when the
+// window went or the program ended while the user was told.
+bool settlePendingInstall(frmMain *window, const QString &database)
+{
+    if (namesExistingFile(database) || !dbfiles::installPending(database).valueOr(true))
+        return true;
+    const Status readable = OpenedDatabase(database).status();
+    if (readable)
+        return true;
+    const QPointer<frmMain> self(window);
+    Message::ShowMessage(readable.message(), 4, 3, QString(), 0, 0, u"Qiv V3"_s, u"Database Error"_s, 0, 0, -1, -1);
+    return self && !program::ending();
+}
+
+// False when the database has no tree that can be shown.
+bool showCategoryTree(frmMain &window, const QString &database)
+{
+    const Result<QStringList> tree = category_tree::readLines(database);
+    if (tree) {
+        window.LoadCategoryTree(tree.value());
+        return true;
+    }
+    // Only a missing tree goes unsaid; one that cannot be read is said.
+    if (tree.status().code() != Status::Code::NotFound)
+        Message::ShowMessage(
+            tree.status().message(), 4, 3, QString(), 0, 0, u"Database Error"_s, u"Database Error"_s);
+    return false;
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -109,11 +204,7 @@
     if (program::ending())
         return;
 
-    cmbShow->clear();
-    cmbShow->addItems({ u"All"_s, u"Only Names"_s, u"Categorized"_s });
-    cmbShow->setCurrentIndex(2);
-    cmbShow_Click();
-    TreeView2->setSortingEnabled(false);
+    fillShowBox(*this);
 
     const QString home = folders::programFolder();
     folders::workFolder();
@@ -125,54 +216,26 @@
     state.FadeOutArmed = true;
 
     m_instanceLock = std::make_unique<InstanceLock>();
-    InstanceLock::Outcome locked = m_instanceLock->tryAcquire();
-    if (locked == InstanceLock::Outcome::OtherHost) {
-        // Whether a copy still runs there cannot be asked from here, and a
-        // copy that crashed there would otherwise end every start in silence.
-        QPointer<frmMain> self(this);
-        const int answer = Message::ShowMessage(
-            u"The lock file %1 says that Qiv is running on the computer \"%2\", which shares this program folder. "
-            u"Two copies of Qiv on one folder may overwrite each other's settings and databases.\r\n\r\n"
-            u"If Qiv is not running there any more, you can start anyway. Start anyway?"_s.arg(
-                m_instanceLock->path(), m_instanceLock->otherHost()),
-            26, 2, u"Qiv V3"_s, 0, 0, u"Lock File"_s, u"Qiv Is Running On Another Computer"_s);
-        if (!self || program::ending())
-            return;
-        if (answer != 3) {
-            endProgram();
-            return;
-        }
-        locked = m_instanceLock->takeOver();
-    }
-    switch (locked) {
-    case InstanceLock::Outcome::Held:
+    switch (askForLock(this, *m_instanceLock)) {
+    case LockAnswer::Start:
         break;
-    case InstanceLock::Outcome::AnotherCopy:
+    case LockAnswer::EndProgram:
         endProgram();
         return;
-    case InstanceLock::Outcome::OtherHost: // answered above
-    case InstanceLock::Outcome::Failed: {
-        // Only a live copy ends this one: without the lock the program
-        // runs, and the user knows why the one-copy rule does not hold.
-        QPointer<frmMain> self(this);
-        Message::ShowMessage(
-            m_instanceLock->failure(), 4, 3, u"Qiv V3"_s, 0, 0, u"Lock File"_s, u"Lock File Cannot Be Written"_s);
-        if (!self || program::ending())
-            return;
-        break;
-    }
-    }
-
-    setTwipsTop(lblDoc, twipsTop(lblDoc) + 25);
+    case LockAnswer::Abandon:
+        return;
+    }
+
+    moveDown(lblDoc, 25);
     setTwipsHeight(lblDoc, twipsHeight(lblDoc) - 50);
     itmDisable_Click();
-    setTwipsTop(lblDoc, twipsTop(lblDoc) + 50);
+    moveDown(lblDoc, 50);
     setTwipsTop(cmbShow, twipsTop(lstKey) - 580);
     setTwipsTop(Label4, twipsTop(lstKey) - 350);
     placeFrameButtons();
     for (int i = 9; i <= 17; ++i)
-        setTwipsTop(cmdSeeAlso[i], twipsTop(cmdSeeAlso[i]) + 50);
-    setTwipsTop(Label4, twipsTop(Label4) + 100);
+        moveDown(cmdSeeAlso[i], 50);
+    moveDown(Label4, 100);
 
     fillSortBox(language::Language::English);
     for (StyleButton *b : cmdCommonWord) {
@@ -205,30 +268,11 @@
         { static_cast<QWidget *>(lstNames), static_cast<QWidget *>(TreeView2), static_cast<QWidget *>(lstPrivate) })
         setTwipsRect(view, twipsRect(lstKey));
 
-    // A database whose .dta a killed install left out of its place is opened
-    // as the chooser opens one: the install is finished, or the user is told
-    // why it cannot be; the database is never dropped unsaid.
-    if (!namesExistingFile(state.LoadedDatabasePath)
-        && dbfiles::installPending(state.LoadedDatabasePath).valueOr(true)) {
-        QPointer<frmMain> self(this);
-        if (const Status readable = OpenedDatabase(state.LoadedDatabasePath).status(); !readable) {
-            Message::ShowMessage(
-                readable.message(), 4, 3, QString(), 0, 0, u"Qiv V3"_s, u"Database Error"_s, 0, 0, -1, -1);
-            if (!self || program::ending())
-                return;
-        }
-    }
-    if (namesExistingFile(state.LoadedDatabasePath)) {
-        const Result<QStringList> tree = category_tree::readLines(state.LoadedDatabasePath);
-        if (!tree) {
-            // Only a missing tree goes unsaid; one that cannot be read is said.
-            if (tree.status().code() != Status::Code::NotFound)
-                Message::ShowMessage(
-                    tree.status().message(), 4, 3, QString(), 0, 0, u"Database Error"_s, u"Database Error"_s);
-            return;
-        }
-        LoadCategoryTree(tree.value());
-    }
+    if (!settlePendingInstall(this, state.LoadedDatabasePath))
+        return;
+    // Asked again: settling the install may have put the file in its place.
+    if (namesExistingFile(state.LoadedDatabasePath) && !showCategoryTree(*this, state.LoadedDatabasePath))
+        return;
     state.ResultsListSize = twipsWidth(ListView1);
     if (settings::commandLineNamesDatabase(program::commandLineArgument()))
         state.LastSearchText.clear();
@@ -301,6 +345,37 @@
     Timer2->start();
 }
 
+// The steps of the deferred start.
+namespace {
+
+// Runs the command of colour scheme 1 to 9; any other number runs none.
+void applyStoredScheme(frmMain &window, double number)
+{
+    const auto schemes = std::array { &frmMain::itmScheme1_Click, &frmMain::itmScheme2_Click,
+        &frmMain::itmScheme3_Click, &frmMain::itmScheme4_Click, &frmMain::itmScheme5_Click, &frmMain::itmScheme6_Click,
+        &frmMain::itmScheme7_Click, &frmMain::itmScheme8_Click, &frmMain::itmScheme9_Click };
+    for (int n = 1; n <= 9; ++n)
+        if (number == n)
+            (window.*schemes[n - 1])();
+}
+
+// The buttons and menu items that work on a loaded database.
+void enableDatabaseCommands(frmMain &window)
+{
+    for (StyleButton *b : { window.cmdOpen, window.cmdDeep, window.cmdSearch, window.cmdChain, window.cmdSubmit,
+             window.cmdResultsDatabase, window.cmdSumm, window.cmdViewConnection, window.cmdWork, window.cmdCitation,
+             window.cmdInfo })
+        b->setEnabled(true);
+    window.cmdAddKeyword->setEnabled(true);
+    for (QAction *item : { window.itmTopicTree, window.itmHierarchical, window.itmDocCon, window.itmResearch,
+             window.itmSubmit, window.itmChain, window.itmMassive, window.itmGetList, window.itmcCategory,
+             window.itmClose, window.itmTree, window.itmQuery, window.itmDataInfo, window.itmViewAll })
+        item->setEnabled(true);
+    window.itmData->menuAction()->setEnabled(true);
+}
+
+} // namespace
+
 void frmMain::Timer2_Timer()
 {
     // Stopped first: a search below lets events run, and the start must not run twice.
@@ -308,13 +383,7 @@
     if (program::ending())
         return;
     AppState &state = appState();
-    const auto schemes = std::array { &frmMain::itmScheme1_Click, &frmMain::itmScheme2_Click,
-        &frmMain::itmScheme3_Click, &frmMain::itmScheme4_Click, &frmMain::itmScheme5_Click, &frmMain::itmScheme6_Click,
-        &frmMain::itmScheme7_Click, &frmMain::itmScheme8_Click, &frmMain::itmScheme9_Click };
-    const double scheme = vb::Val(state.SchemeNumber);
-    for (int n = 1; n <= 9; ++n)
-        if (scheme == n)
-            (this->*schemes[n - 1])();
+    applyStoredScheme(*this, vb::Val(state.SchemeNumber));
 
     if (!namesExistingFile(state.LoadedDatabasePath)) {
         state.LoadedDatabasePath.clear();
@@ -330,14 +399,7 @@
         setWindowTitle(caption);
         if (sample::isSampleDatabase(state.LoadedDatabasePath))
             (void)sample::fixSamplePaths(state.LoadedDatabasePath, folders::programFolder());
-        for (StyleButton *b : { cmdOpen, cmdDeep, cmdSearch, cmdChain, cmdSubmit, cmdResultsDatabase, cmdSumm,
-                 cmdViewConnection, cmdWork, cmdCitation, cmdInfo })
-            b->setEnabled(true);
-        cmdAddKeyword->setEnabled(true);
-        for (QAction *item : { itmTopicTree, itmHierarchical, itmDocCon, itmResearch, itmSubmit, itmChain, itmMassive,
-                 itmGetList, itmcCategory, itmClose, itmTree, itmQuery, itmDataInfo, itmViewAll })
-            item->setEnabled(true);
-        itmData->menuAction()->setEnabled(true);
+        enableDatabaseCommands(*this);
     }
     if (!state.LastSearchText.isEmpty() && !state.LoadedDatabasePath.isEmpty()) {
         cmbSearch->setEditText(state.LastSearchText);
